The dice program test leaves DNGFX empty when it ends, even if the suite was started with a driver chosen there. Later tests in the same process then run under a different setting. A value DNGFX had beforehand should be back in place once the test is over.

The test sets DNGFX to null so that `dice_run()` opens its screen on the Null driver. After `typist.join()` it puts the literal `DNGFX=` into the environment. That is right only if the variable was unset or empty to begin with. The old value is never read, so it is lost for the rest of the process. If the suite starts with `DNGFX=null`, for example on a machine without a display, DNGFX is an empty string after this test, and anything later in the process that reads it no longer gets the caller's choice.

The restore belongs in the `DiceProgram` fixture, because `TearDown` also runs when `ASSERT_NE(screen, nullptr)` returns early or when a later fatal check is added. The fixture must still call `GfxTest::SetUp()` and `GfxTest::TearDown()`, since these switch the driver's console reading and close the screen. I restore the variable before the base `TearDown`, so the screen is still closed with the null setting already gone, as it is today. DNGFX now stays null during the checks, which is harmless because none of them opens a screen.

Buffer lifetime needs care. `putenv` keeps the pointer it is given, so the restored entry must outlive the test and also static destruction, because exit code may still read the environment. Rebuilding the string in each `SetUp` would be wrong: when the test is repeated in one process, the assignment could free text that the environment still points to. I therefore build the entry once, on the first `SetUp`, and never free it.

With `DNGFX=null` at the start, the present code ends with `DNGFX=` and the new code ends with `DNGFX=null`. With the variable unset, both end with `DNGFX=`. I keep that form because removing the variable properly would need `unsetenv`, which is not available on every platform. I add no separate check of the restored value, because it could only run once `TearDown` has put it back; the existing checks stay as they are.

@@ -54,7 +54,26 @@
     return "frecuecia absoluta de  " + std::to_string(face) + " =  " + std::to_string(count);
 }
 
-class DiceProgram : public GfxTest {};
+// Puts DNGFX back after each test, also when an assertion ends it early.
+class DiceProgram : public GfxTest {
+protected:
+    void SetUp() override {
+        GfxTest::SetUp();
+        found_display_entry();  // reads DNGFX before the test replaces it
+    }
+    void TearDown() override {
+        putenv(found_display_entry());
+        GfxTest::TearDown();
+    }
+private:
+    // DNGFX as the first call found it, empty if it was unset. putenv keeps the pointer, so the
+    // entry is built once and never freed.
+    static char* found_display_entry() {
+        const char* value = std::getenv("DNGFX");
+        static std::string& entry = *new std::string(std::string("DNGFX=") + (value ? value : ""));
+        return &entry[0];
+    }
+};
 
 TEST_F(DiceProgram, TypicalRunOnTheScreen) {
     static char null_display[] = "DNGFX=null";
@@ -85,8 +104,6 @@
     dice_run();
     const double after = std::trunc(timer_seconds());
     typist.join();
-    static char no_display[] = "DNGFX=";
-    putenv(no_display);
 
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->depth, 16);
